The core log's header makes promises that its tests check only in part. The line cases use one fixed time and process id, and the detail is tried with no control character other than a newline. The log path is compared for a single temporary folder, although it is meant to be worked out afresh each time. A directory in the log file's place is not tried either. Please extend the tests to cover these situations, and also show that ordinary non-ASCII letters survive escaping. A regression there would garble or misplace the log people rely on after a failure. The program's behaviour stays as it is.

The header promises more than these checks pin down. `format_log_line` takes a time and a process id, yet the loop over the `LineCase` rows always passes `at(0)` and 4242. A formatter that ignored both arguments and printed those two constants would satisfy that loop. The two-line panic entry has a similar gap: the header says that the detail is escaped like the message, while the last row tries only a newline in it.

For the detail I want a row that puts a carriage return, a terminal escape, DEL and a C1 control into the second line. The detail `a\rb\x1b[2J\x7f\xC2\x9b` has to come out as the visible text `a\rb\x1b[2J\x7f\u009b`, followed by the newline that ends the entry. With the present detail `boom\nmore`, an implementation that replaced only newlines in the second line would still produce the expected `boom\\nmore`. With the new row it would let the raw escape byte through, and the comparison would fail.

Escaping can also go too far. The letter `Ü` is encoded as the bytes C3 9C, and its second byte lies in the range that C1 controls occupy as code points. An escaper that judged single bytes rather than characters could mangle it. The header speaks of control characters, and this letter is not one, so it must pass unchanged. I put it in both the message and the detail, because the two could be handled by separate code. The letter stands at the end of each literal, since a following hex digit would be read as part of the `\x9C` escape.

Giving every `LineCase` its own time and process id would mean touching each row for two values that matter in only a couple of them. A short separate test is clearer. With 1709251199 seconds plus 999 milliseconds and process id 1, the line must read `2024-02-29T23:59:59.999Z [1] x`. With 1000000000 seconds and 4294967295 it must read `2001-09-09T01:46:40.000Z [4294967295] x`. The second id is the largest value of `std::uint32_t`, so a formatter that went through a signed 32-bit integer would typically print -1 and be caught.

`PathIsTheTemporaryFolderJoinedWithTheFileName` compares `core_log_path()` with `log` once. If the path were stored at the first call, that comparison could still hold when the test runs in a process of its own. The header says that the path is computed afresh each time, so the test has to change the folder within one process. I log `before`, create a subfolder, point `TMPDIR` at it and log `after`. The path must then be the subfolder joined with the same file name, the old file must still end in `] before`, and the new file must end in `] after`. A stored path would fail the equality, and `after` would land in the old file.

I could construct a second `TempFolder` there, but that would rest the test on how nested objects restore the environment. Setting `TMPDIR` directly to a folder inside the fixture's own is simpler, and the subfolder should disappear together with its parent. The fixture's `TempFolder` probably restores the variable when it is destroyed, as its Windows counterpart keeps the previous values for.

The FIFO test covers one kind of obstacle at the log path. A directory is another, and it can be left there by a mistaken script or an unpacked archive. `append_core_log` is `noexcept` and documented as never failing, so the call has to return, and the directory should still be there and still be empty. I check only that. Whether the message still reaches standard error in this situation is not stated clearly enough in the header to justify an expectation.

The opening comment lists what the fixture's tests cover, so it should mention the change of the temporary folder as well. Its closing words about something other than an ordinary, writable file already include a directory. The checks need no further header, because `setenv` and the `std::filesystem` facilities are already in use here. The expectations follow from the documented contract, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the core log from the formatting of a line up to the file it ends in. The timestamp and
  * line formatters are tested as plain functions with a fixed time and process id. The fixture then
  * lets append_core_log write for real into a temporary folder and reads the file back. These tests
- * cover the size limit, the copy on standard error, and what happens when something other than an
- * ordinary, writable file is in the way.
+ * cover a change of the temporary folder, the size limit, the copy on standard error, and what
+ * happens when something other than an ordinary, writable file is in the way.
  */
 #include "log/core_log.hpp"
 
@@ -83,8 +83,20 @@
        "1970-01-01T00:00:00.000Z [4242] PANIC: panicked at a.cpp:1:2:\nboom\n"},
       {"and its message cannot add a third", "PANIC: panicked at a.cpp:1:2:", "boom\nmore",
        "1970-01-01T00:00:00.000Z [4242] PANIC: panicked at a.cpp:1:2:\nboom\\nmore\n"},
+      {"the second line is escaped like the first", "PANIC: panicked at a.cpp:1:2:", "a\rb\x1b[2J\x7f\xC2\x9b",
+       "1970-01-01T00:00:00.000Z [4242] PANIC: panicked at a.cpp:1:2:\na\\rb\\x1b[2J\\x7f\\u009b\n"},
+      // U+00DC is a letter, although its second byte 9C would be a C1 control as a code point.
+      {"a letter outside ASCII stays as it is", "ui: \xC3\x9C", "\xC3\x9C",
+       "1970-01-01T00:00:00.000Z [4242] ui: \xC3\x9C\n\xC3\x9C\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_log_line(at(0), 4242, c.message, c.detail), c.expected) << c.name;
+}
+
+TEST(LogLine, StartsWithTheTimeAndProcessIdItIsGiven) {
+  // The cases above share one time and one process id. The second id here is the largest possible
+  // one, which would turn negative in a signed 32-bit integer.
+  EXPECT_EQ(format_log_line(at(1709251199, 999'000'000), 1, "x"), "2024-02-29T23:59:59.999Z [1] x\n");
+  EXPECT_EQ(format_log_line(at(1000000000), 4294967295U, "x"), "2001-09-09T01:46:40.000Z [4294967295] x\n");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -106,6 +118,19 @@
 // append_core_log takes no path, so the other tests of this fixture rely on this equality: without
 // it they would look at a file the log never writes to.
 TEST_F(LogFileTest, PathIsTheTemporaryFolderJoinedWithTheFileName) { EXPECT_EQ(core_log_path(), log); }
+
+TEST_F(LogFileTest, FollowsTheTemporaryFolderWhenItChanges) {
+  append_core_log("before");
+  auto other = folder.path() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  ASSERT_EQ(::setenv("TMPDIR", other.c_str(), 1), 0);
+  // A path remembered from the first call would still name the old folder here.
+  auto moved = other / log.filename();
+  EXPECT_EQ(core_log_path(), moved);
+  append_core_log("after");
+  EXPECT_TRUE(read_file(log).ends_with("] before\n")) << read_file(log);
+  EXPECT_TRUE(read_file(moved).ends_with("] after\n")) << read_file(moved);
+}
 
 TEST_F(LogFileTest, FirstLineCreatesTheFile) {
   append_core_log("hello");
@@ -186,6 +211,15 @@
   SUCCEED();
 }
 
+TEST_F(LogFileTest, DirectoryAtTheLogPathIsLeftAlone) {
+  // A directory cannot take the line. The call has to return all the same, and it must neither
+  // replace the directory nor put anything into it.
+  ASSERT_TRUE(std::filesystem::create_directory(log));
+  append_core_log("lost");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+}
+
 TEST_F(LogFileTest, UnwritableFolderLosesTheLineSilently) {
   if (::geteuid() == 0) {
     // root writes anyway; a path under a regular file can never be created.
